Some GUI test helpers don't cope with input they can't act on. If a message shows two buttons and neither has the caption the answerer was given, nothing is pressed and the test waits on the open message. The same happens when a modal that isn't a file dialog comes up where one was expected, or when the file dialog refuses the path. Typing into a control that can't take the focus sends the keys to some other widget. In these cases the running test should fail with a text saying what went wrong, and the modal should close so the run can go on.

The helpers that drive the windows assume that what they are told to do is possible. When it isn't, most of them do nothing, or do the right thing to the wrong widget. For a test that is the worst outcome, because a modal window runs its own event loop and the code that opened it doesn't return until the window closes. A wrong caption or path in a test then shows up as a run that stands still instead of a failure with a reason.

The clearest case is the loop at the end of the answerer's poll. It clicks a shown button when `button->text() == button_` or when `shown.size() == 1`. With two buttons and no matching caption, the loop ends without a click and `answering_` goes back to false. The same happens when `shown` is empty. The message stays up, and since the timer probably keeps polling, later polls come to the same result.

Take an answerer set to "&Save" and a message captioned "Delete" with the buttons "&Yes" and "&No". Today both comparisons fail, the size is 2, and nothing is pressed. With the new lines `answer` stays null after the loop, so the message is rejected and the test fails with: no button "&Save" in the message "Delete", which shows [&Yes, &No]. That text is enough to mend the test without a debugger. If the answerer is set to "&No" instead, the second button is found and clicked as before.

The file dialog helper has three weak points. The first is the `QVERIFY(dialog != nullptr)` inside the lambda. It records a failure and returns, but from the lambda alone, as its comment admits, so a modal of another kind stays open and the test hangs after it has already failed. I replace the check with one that fails the test in the same situation, names the class and title or object name of the modal, and also takes it down.

The second is the chained `findChild` call on "fileNameEdit". If the dialog has no such field, the result is null and `setText` is called through it. That probably can't happen on the offscreen platform, but a developer may choose another platform, and a native dialog has no Qt line edit inside. Giving up with a text is better there than a crash.

The third is what follows `accept`. `QFileDialog` runs its own checks, and accepting does not always close it. For a path that names a folder, a dialog that wants a file moves into the folder and stays open. For a missing file, an open dialog that requires an existing one shows a message box, and `accept` doesn't return until that box is closed. Checking the dialog's visibility after `accept` covers the first situation but can't be reached in the second.

So the accepting step gets a small poll of its own while `accept` runs. It looks for an active `QMessageBox` whose parent is the dialog, keeps its text and rejects it. Then `accept` returns, the dialog is still visible, and the helper gives up on it. For "/tmp/missing.dat" in such an open dialog, the present lines wait on the box; the new ones fail with the path followed by the dialog's own complaint. An accepted path leaves the dialog hidden, and nothing more happens.

I considered checking up front whether the path exists. That would mean repeating the dialog's rules about file modes, default suffixes and relative paths, and any difference would fail a test that is right. Letting the dialog judge and reading its verdict keeps the point of the existing comment, that accept runs the dialog's own checks on the path.

The poll for a complaint runs only when `acceptMode()` is `AcceptOpen`. A save dialog may put up a box asking whether to replace a file, and that is a real question which a test may want to answer itself. Rejecting it would take the decision away from the test. I also hold the dialog in a `QPointer` across `accept`, because handlers of its signals run inside that call and might delete it.

`typeInto` fails differently. It calls `setFocus` and then sends Ctrl+A and Delete to `QApplication::focusWidget()`, without asking whether the control got the focus. A disabled control ignores `setFocus`, so if a notepad has the focus, its text is what gets cleared. The test then fails later for a reason that points elsewhere, or passes by accident. The new check comes before the first key and returns after failing, so the other widget keeps its content.

The check must not be too strict, since a control may hand the focus to a part of its own. `hasFocus()` already follows a focus proxy, and `isAncestorOf` accepts a focused child. A null focus widget counts as not reached, which is what an inactive window gives. A plain line edit or an editable combo box that takes the focus passes and is typed into as before.

How to fail is already settled in `showErrorBox`: with a test function running it calls `QTest::qFail`, and without one it stops with `qFatal`. I move that into one helper that takes the text and the line, and let the error box use it too. Its text stays the same, and it passes its own `__LINE__`, so the reported place is still in `showErrorBox`. Since `qFail` doesn't leave the caller, each new failure path returns or ends by itself.

For taking a modal down I prefer `reject()` on a `QDialog` over `close()`, because a dialog may ignore a close request, and then the wait would go on. `close()` remains for a modal that isn't a dialog. A rejected message window answers its question with "no" or with neither choice, so the program takes the path that Escape gives. The modal goes down before the failure is recorded, so it doesn't depend on how the failure is reported.

A test of these helpers can use `QEXPECT_FAIL` only for its own checks, not for a `qFail` made elsewhere, so the failures are best pinned by a small separate test program whose expected result is failure. It should cover a two-button message with a wrong caption, a missing file in an open dialog, and a disabled control beside a focused one whose text must survive. It still has to be checked that no present test leaves a mismatched message to be closed by a second helper, because such a test would now fail.

@@ -4,7 +4,9 @@
  * otherwise fails the test. ProgramFixture points the XDG config and data folders at its own
  * folders, can copy the data files there, and starts the program. ProgramAccess reaches into the
  * program's members. Dialogs are answered by timers that poll the active modal widget, because a
- * modal's event loop keeps the code that opened it waiting.
+ * modal's event loop keeps the code that opened it waiting. When typeInto, answerFileDialog or a
+ * MessageAnswerer cannot do its part, it fails the running test, and a modal that it cannot answer
+ * is taken down so that the wait ends.
  */
 #include "TestSupport.h"
 
@@ -23,10 +25,78 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// Fails the running test with the text; the line is that of the code that gives up.
+void failRunningTest(const QString& text, int line) {
+    const QByteArray failure = text.toUtf8();
+    // With no test function running there is no test to mark failed, so the run stops.
+    if (QTest::currentTestFunction() == nullptr) {
+        qFatal("%s", failure.constData());
+    }
+    // qFail records the failure but does not return from the caller, so the code that led here
+    // goes on.
+    QTest::qFail(failure.constData(), __FILE__, line);
+}
+
+// The widget's class with its object name, or with its title when it has no name.
+QString describe(const QWidget* widget) {
+    const QString name =
+        widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// Takes down a modal that a helper cannot answer, then fails the running test. Left open, the
+// modal would keep the test waiting without end.
+void giveUpOnModal(QWidget* modal, const QString& text, int line) {
+    // reject also ends a dialog that would ignore a request to close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    failRunningTest(text, line);
+}
+
+// Accepts the dialog with the path typed into it, and gives up on a dialog that stays open.
+void acceptFileDialog(QFileDialog* dialog, const QString& path) {
+    // An open dialog reports a missing file in a message box, and accept does not return before
+    // that box is closed. The box of a save dialog is a question, which is left to the test.
+    QString complaint;
+    QTimer complaintPoll;
+    complaintPoll.setInterval(10);
+    QObject::connect(&complaintPoll, &QTimer::timeout, [dialog, &complaint]() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && box->parentWidget() == dialog) {
+            complaint = box->text();
+            box->reject();
+        }
+    });
+    if (dialog->acceptMode() == QFileDialog::AcceptOpen) {
+        complaintPoll.start();
+    }
+    // The handlers of the dialog's signals run inside accept and may delete it.
+    const QPointer<QFileDialog> tracked(dialog);
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (tracked.isNull() || !tracked->isVisible()) {
+        return;
+    }
+    QString failure = QStringLiteral("the file dialog did not accept \"%1\"").arg(path);
+    if (!complaint.isEmpty()) {
+        failure += QStringLiteral(": ") + complaint;
+    }
+    giveUpOnModal(dialog, failure, __LINE__);
+}
+
+} // namespace
 
 void prepareGuiTestEnvironment() {
     // A platform chosen outside the test still wins; this only has effect before the application
@@ -49,14 +119,7 @@
         *expectedBoxes << text;
         return;
     }
-    const QByteArray failure = "an error box that the test did not expect: " + text.toUtf8();
-    // With no test function running there is no test to mark failed, so the run stops.
-    if (QTest::currentTestFunction() == nullptr) {
-        qFatal("%s", failure.constData());
-    }
-    // qFail records the failure but does not return from the caller, so the code that showed the
-    // box goes on.
-    QTest::qFail(failure.constData(), __FILE__, __LINE__);
+    failRunningTest(QStringLiteral("an error box that the test did not expect: ") + text, __LINE__);
 }
 
 void TestDesktop::preparePrinter(QPrinter& printer) {
@@ -101,6 +164,14 @@
 
 void typeInto(QWidget* control, const QString& text) {
     control->setFocus(Qt::OtherFocusReason);
+    // A disabled control or one in an inactive window does not get the focus, and the keys would
+    // clear and fill another widget. A control may hand the focus on to a part of its own.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !(control->hasFocus() || control->isAncestorOf(focused))) {
+        failRunningTest(describe(control) + QStringLiteral(" did not take the focus for typing"),
+                        __LINE__);
+        return;
+    }
     // Ctrl+A then Delete clears whatever the control held before the new text is typed.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
@@ -257,8 +328,13 @@
 void answerFileDialog(const QString& path, QString* seen) {
     whenModalShows([path, seen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // A failing QVERIFY returns only from this lambda and leaves the dialog open.
-        QVERIFY(dialog != nullptr);
+        if (dialog == nullptr) {
+            giveUpOnModal(modal,
+                          QStringLiteral("a file dialog was expected, but this showed: ") +
+                              describe(modal),
+                          __LINE__);
+            return;
+        }
         if (seen != nullptr) {
             *seen = dialog->selectedFiles().value(0);
         }
@@ -269,8 +345,15 @@
         }
         // The path goes into the dialog's file name field, so accept runs the dialog's own checks
         // on it.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A native dialog, which a platform chosen outside the test may bring, has no such field.
+        if (nameField == nullptr) {
+            giveUpOnModal(dialog, QStringLiteral("the file dialog has no file name field"),
+                          __LINE__);
+            return;
+        }
+        nameField->setText(path);
+        acceptFileDialog(dialog, path);
     });
 }
 
@@ -316,13 +399,23 @@
         }
     }
     // A report with its one button is acknowledged whatever answer was set.
+    QToolButton* answer = nullptr;
+    QStringList captions;
     for (QToolButton* button : shown) {
+        captions << button->text();
         // The first shown button whose caption matches is clicked; when only one button is shown,
         // it is clicked whatever its caption.
-        if (button->text() == button_ || shown.size() == 1) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        }
+        if (answer == nullptr && (button->text() == button_ || shown.size() == 1)) {
+            answer = button;
+        }
+    }
+    if (answer != nullptr) {
+        QTest::mouseClick(answer, Qt::LeftButton);
+    } else {
+        giveUpOnModal(message,
+                      QStringLiteral("no button \"%1\" in the message \"%2\", which shows [%3]")
+                          .arg(button_, seen.caption, captions.join(QStringLiteral(", "))),
+                      __LINE__);
     }
     answering_ = false;
 }
